The spot and point shadow test checks three things under one name: the shadow on the wall, lit surfaces staying undimmed, and the shadow meeting a standing box's foot. A failure therefore doesn't say which one broke, and the later checks depend on state left by the earlier ones. Give each its own case, with every present check kept, and also check that the wall lights up again once the box is gone while the light still casts. The atlas checks should notice views that share pixels or fall below its edge, lights that share a slot, and batches that no view draws.

ShadowPlacement is an empty fixture, and its only test body does everything. It builds a wall, a floor, a box and a light, checks the shadow on the wall, switches castShadows off and compares brightness, switches it back on and looks for acne, and finally moves the box onto the floor and checks the shadow at its foot. These are three separate properties of shadow mapping, and they tend to break for different reasons: a wrong view matrix, too little bias, or too much bias.

Because the checks are EXPECTs, they all still run after a failure, but they report under one test name for each light kind. The steps are also chained. The acne comparison uses a frame drawn after the light has been switched off and on again, and the floor check runs on a world that has been through all of that. I want each property to start from the same fresh scene, so that a red test names the property and can be run on its own with a filter.

The simplest way is to make the fixture own the scene. Its constructor does the set-up that the test body does today, and the light position, the box position, the lit point, the light's settings and pointers to the box and the lamp become members. Defining the constructor outside the class leaves the set-up statements as they are. GetParam can be used while a parameterised fixture is being constructed, so the light kind is known in time. The SceneBuilder member comes before the RenderScene reference, because the reference is initialised from the builder.

Another option is a free function that returns the scene, but it would have to return the builder, the box, the lamp and the light settings together, and the builder owns a whole world. A fixture suits gtest better and keeps the existing suite name and its spot and point instantiation. Every case still runs for both kinds, with the same passes and attach values.

Turning the light's map on or off takes several statements today: fill in a LightDesc, push it through setSettings, run a frame and draw. That sequence appears twice, and the floor step repeats its last two parts. One member, draw, takes whether the light casts and returns the resulting frame. It copies the stored settings and changes only castShadows, so intensity, range and angle cannot drift between the frames being compared.

The first case keeps its name and its thresholds: the lit point is brighter than 60, and the shadowed point is below 15 percent of it. If the lit point reads 100, the shadowed one must read below 15. With the light not casting, the same spot must read above 60, and shadowPasses must be 0. Those checks carry over unchanged.

There is one gap in what that case proves. Today the wall behind the box is only shown to light up when the map is switched off. A map that kept the box's depth after the box was gone would pass. So I deactivate the box, draw with the light still casting, and expect the spot to be above 60 percent of the lit point again. With a lit point of 100, a stale shadow reading 10 goes unnoticed today and fails in the new case. The wall and the floor remain in the light's range, so the light still has casters and shadowPasses should still equal the case's passes.

The second case compares a casting frame with a non-casting one. The 2.5 tolerance at the lit point and the pixel grid with its difference limit of 6 stay as they are. The two frames differ only in castShadows, which is the comparison the existing comments describe. The third case moves the box to the floor, draws with the light casting, and keeps the computation of the point beside the foot.

The other weakness is the atlas. The budget test loops over the views and checks that size is at most kShadowMapSize, that x is not negative, and that the right and top edges lie within kShadowAtlasSize. It never checks that y is not negative, and it never compares one view with another. A face of 341 pixels placed at y = -341 passes today, because -341 + 341 is 0, which is within the limit. The new check on y rejects it.

Overlap is the more serious case. Suppose two cube faces of 341 pixels both sit at x = 0, y = 0. Each passes every present bound on its own, yet one would be drawn over the other. Comparing each view with those before it settles this: two squares are apart only if one ends at or before the start of the other on some axis. Here 341 <= 0 is false in all four comparisons, so the check fails and names the two view indices. Two faces at x = 0 and x = 341 are apart, since touching edges share no pixel. The budget frame has nineteen views, so comparing pairs costs nothing worth avoiding.

I also want the links between the packet's tables checked. Each view names a range of shadowBatches, and each batch names a range of shadowCasters, so both ranges must stay inside their tables. The views' batch counts must also add up to the number of batches. The budget test already expects shadowDrawCalls to equal that number, so a batch that no view draws, or one drawn twice, would contradict it. The sum states the same rule directly on the packet, without needing a drawn frame.

On the light side, coneInner.y holds the slot, or a negative value for a light without one. Each shadowed light must hold a slot that no other light holds, and the number of slots in use must match shadowSlots. The views of a slot must cover one face for a spot and kShadowFaces distinct faces for a point light. Counting distinct faces matters, because six views that all repeat face 0 would satisfy a plain count.

These checks belong in one function, since they should hold for any frame with shadows. The budget test calls it in place of its loop, with the four old bounds included. The placement case calls it for a single spot and a single point light, and the test with one crate in a spot's reach calls it on its one-slot frame. That covers the smallest atlas as well as the full one. The function uses EXPECT throughout, so one bad view does not hide the others.

The expectations about slots, faces and ranges follow from what the packet types document: a spot takes its quarter as one view, and a point light draws six faces into its quarter. The renderer itself does not change. The price is a few more small worlds built per run, while the GL context is shared by the whole test program. I leave exact view positions inside a quarter unchecked, because a different packing that keeps the views apart would be just as correct.

@@ -1,6 +1,9 @@
 // Shadow maps read back from the framebuffer: a box between a light and a wall must darken the
 // wall behind it and nowhere else, for a spot (one view) and a point light (six), and the
-// counters of the atlas must say what was drawn.
+// counters of the atlas must say what was drawn. The atlas must be sound as well: each view on
+// pixels of its own, each shadowed light with a slot of its own.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -20,74 +23,132 @@
     float attach; // share of the floor shadow's length from the foot that must be dark
 };
 
-class ShadowPlacement : public ::testing::TestWithParam<ShadowCase> {};
+// What holds of the shadow atlas in any frame, however many lights share it.
+void expectSoundAtlas(const FramePacket& p) {
+    std::size_t batches = 0;
+    for (std::size_t i = 0; i < p.shadowViews.size(); ++i) {
+        const ShadowView& v = p.shadowViews[i];
+        EXPECT_LE(v.size, kShadowMapSize);
+        EXPECT_GE(v.x, 0);
+        EXPECT_GE(v.y, 0);
+        EXPECT_LE(v.x + v.size, kShadowAtlasSize);
+        EXPECT_LE(v.y + v.size, kShadowAtlasSize);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShadowView& o = p.shadowViews[j];
+            EXPECT_TRUE(v.x + v.size <= o.x || o.x + o.size <= v.x || v.y + v.size <= o.y || o.y + o.size <= v.y)
+                << "views " << j << " and " << i << " share pixels";
+        }
+        EXPECT_LE(v.firstBatch + v.batchCount, p.shadowBatches.size());
+        batches += v.batchCount;
+    }
+    EXPECT_EQ(batches, p.shadowBatches.size()) << "a batch is drawn by exactly one view";
+    for (const DrawBatch& b : p.shadowBatches) EXPECT_LE(b.first + b.count, p.shadowCasters.size());
+    std::set<int> slots;
+    for (const LightRecord& l : p.lights) {
+        if (l.coneInner.y < 0) continue;
+        const int slot = int(l.coneInner.y);
+        EXPECT_TRUE(slots.insert(slot).second) << "two lights read slot " << slot;
+        std::set<int> faces;
+        for (const ShadowView& v : p.shadowViews)
+            if (v.slot == slot) faces.insert(v.face);
+        EXPECT_EQ(faces.size(), std::size_t(l.directionCone.w < -1.5f ? kShadowFaces : 1)) << "slot " << slot;
+    }
+    EXPECT_EQ(slots.size(), p.shadowSlots.size());
+}
+
+class ShadowPlacement : public ::testing::TestWithParam<ShadowCase> {
+protected:
+    ShadowPlacement();
+    // The next frame, with the light casting or not.
+    Frame draw(bool casting);
+
+    const ShadowCase& c = GetParam();
+    SceneBuilder s;
+    RenderScene& r = s.renderer();
+    const Vec3 lightAt{1.5f, 0.5f, -0.5f};
+    const Vec3 boxAt{-0.6f, 0, 2.5f};
+    const Vec3 litAt{0.6f, 0, 4.0f}; // on the wall, nothing between it and the light
+    LightDesc light;
+    GameObject* box = nullptr;
+    GameObject* lamp = nullptr;
+};
 
 // A wall 4 m ahead of the camera; the light behind the camera and to its right, a box 1.5 m in
 // front of the wall, a little to the left, so the camera sees the box's shadow beside it.
-TEST_P(ShadowPlacement, ABoxDarkensOnlyTheWallBehindItAndOnlyWhileItCasts) {
-    const ShadowCase& c = GetParam();
-    SceneBuilder s;
+ShadowPlacement::ShadowPlacement() {
     EnvironmentDesc env;
     env.ambient = {0, 0, 0, 1};
     s.environment(env);
     s.camera({0, 0, 0}, {0, 0, 0}, 70);
     s.mesh("Wall", MeshKind::Box, {0, 0, 4.1f}, {12, 8, 0.2f}, {0.8f, 0.8f, 0.8f, 1});
     s.mesh("Floor", MeshKind::Box, {0, -1.6f, 2}, {12, 0.2f, 8}, {0.8f, 0.8f, 0.8f, 1});
-    GameObject& box = s.mesh("Box", MeshKind::Box, {-0.6f, 0, 2.5f}, {0.4f, 0.4f, 0.4f}, {0.8f, 0.2f, 0.2f, 1});
-    LightDesc light;
+    box = &s.mesh("Box", MeshKind::Box, boxAt, {0.4f, 0.4f, 0.4f}, {0.8f, 0.2f, 0.2f, 1});
     light.kind = c.kind;
     light.intensity = 25;
     light.range = 12;
     light.spotAngle = 120;
     light.castShadows = true;
-    const Vec3 lightAt{1.5f, 0.5f, -0.5f};
-    GameObject& lamp = s.light(lightAt, light);
-    s.testWorld().run().frames(1);
-
-    RenderScene& r = s.renderer();
+    lamp = &s.light(lightAt, light);
+    s.testWorld().run().frames(1);
+}
+
+Frame ShadowPlacement::draw(bool casting) {
+    LightDesc desc = light;
+    desc.castShadows = casting;
+    lamp->getComponent<Light>().setSettings(desc);
+    s.testWorld().run().frames(1);
+    return drawFrame(r);
+}
+
+TEST_P(ShadowPlacement, ABoxDarkensOnlyTheWallBehindItAndOnlyWhileItCasts) {
     // The box's shadow on the wall: along the ray from the light through the box's centre.
-    const Vec3 boxAt{-0.6f, 0, 2.5f};
     const Vec3 ray = glm::normalize(boxAt - lightAt);
     const Vec3 shadowAt = lightAt + ray * ((4.0f - lightAt.z) / ray.z);
-    const Vec3 litAt{0.6f, 0, 4.0f}; // nothing between it and the light
     const Vec2 shadowPx = project(r, shadowAt), litPx = project(r, litAt);
 
     const Frame shadowed = drawFrame(r);
     EXPECT_EQ(shadowed.stats.shadowMaps, 1);
     EXPECT_EQ(shadowed.stats.shadowPasses, c.passes);
     EXPECT_GE(shadowed.stats.shadowDrawCalls, 1);
+    expectSoundAtlas(r.buildPacket(kWidth, kHeight, 0));
     const float lit = shadowed.around(litPx).brightness();
     const float dark = shadowed.around(shadowPx).brightness();
     EXPECT_GT(lit, 60) << c.name;
     EXPECT_LT(dark, lit * 0.15f) << c.name << ": the wall behind the box is in its shadow";
 
+    // The same spot is lit without a map, and with a map once the box is gone.
+    const Frame open = draw(false);
+    EXPECT_EQ(open.stats.shadowPasses, 0);
+    EXPECT_GT(open.around(shadowPx).brightness(), lit * 0.6f) << c.name << ": without a map the light reaches behind the box";
+    box->setActive(false);
+    const Frame cleared = draw(true);
+    EXPECT_EQ(cleared.stats.shadowPasses, c.passes);
+    EXPECT_GT(cleared.around(shadowPx).brightness(), lit * 0.6f) << c.name << ": the shadow goes when the box does";
+}
+
+TEST_P(ShadowPlacement, AMapLeavesTheLitWallAsBrightAsWithoutOne) {
+    const Vec2 litPx = project(r, litAt);
+    const Frame shadowed = draw(true);
+    const Frame open = draw(false);
     // The same lit point with the light not casting: exactly as bright (no acne, no bias
     // darkening of surfaces nothing stands in front of).
-    LightDesc plain = light;
-    plain.castShadows = false;
-    lamp.getComponent<Light>().setSettings(plain);
-    s.testWorld().run().frames(1);
-    const Frame open = drawFrame(r);
-    EXPECT_EQ(open.stats.shadowPasses, 0);
-    EXPECT_NEAR(open.around(litPx).brightness(), lit, 2.5f) << c.name << ": a shadow map must not dim lit surfaces";
-    EXPECT_GT(open.around(shadowPx).brightness(), lit * 0.6f) << c.name << ": without a map the light reaches behind the box";
+    EXPECT_NEAR(open.around(litPx).brightness(), shadowed.around(litPx).brightness(), 2.5f)
+        << c.name << ": a shadow map must not dim lit surfaces";
     // Every pixel of a lit wall strip the box does not hide matches the unshadowed frame: acne
     // would show as a pattern of dark texels.
-    lamp.getComponent<Light>().setSettings(light);
-    s.testWorld().run().frames(1);
-    const Frame again = drawFrame(r);
     int acne = 0;
     for (float x = 0.2f; x <= 1.4f; x += 0.05f)
         for (float y = -0.8f; y <= 0.8f; y += 0.1f) {
             const Vec2 px = project(r, {x, y, 4.0f});
-            if (std::abs(again.at(int(px.x), int(px.y)).brightness() - open.at(int(px.x), int(px.y)).brightness()) > 6) ++acne;
+            if (std::abs(shadowed.at(int(px.x), int(px.y)).brightness() - open.at(int(px.x), int(px.y)).brightness()) > 6) ++acne;
         }
     EXPECT_EQ(acne, 0) << c.name << ": lit wall pixels darker than without the map";
-
-    // A box standing on the floor keeps its shadow attached: the floor right beside its foot.
-    box.transform().setLocalPosition({0.6f, -1.3f, 3.0f});
-    s.testWorld().run().frames(1);
-    const Frame standing = drawFrame(r);
+}
+
+// The floor right beside the foot of a standing box is dark.
+TEST_P(ShadowPlacement, ABoxStandingOnTheFloorKeepsItsShadowAttached) {
+    box->transform().setLocalPosition({0.6f, -1.3f, 3.0f});
+    const Frame standing = draw(true);
     // Its shadow on the floor runs from the foot of its left face to where the shadow of that
     // face's top edge lands; a tenth of the way out (about 3 cm from the foot) is inside it
     // for a spot, a fifth for a point light, whose cube faces have coarser texels.
@@ -131,12 +192,7 @@
         }
     }
     EXPECT_EQ(p.shadowViews.size(), std::size_t(1 + 3 * kShadowFaces));
-    for (const ShadowView& v : p.shadowViews) {
-        EXPECT_LE(v.size, kShadowMapSize);
-        EXPECT_GE(v.x, 0);
-        EXPECT_LE(v.x + v.size, kShadowAtlasSize);
-        EXPECT_LE(v.y + v.size, kShadowAtlasSize);
-    }
+    expectSoundAtlas(p);
     const Frame f = drawFrame(s.renderer());
     EXPECT_EQ(f.stats.shadowMaps, kMaxShadowMaps);
     EXPECT_EQ(f.stats.shadowPasses, 1 + 3 * kShadowFaces);
@@ -158,7 +214,9 @@
     spot.range = 4; // reaches the crate, not the wall
     s.light({0, 0, 0.1f}, spot);
     s.testWorld().run().frames(1);
-    EXPECT_EQ(s.renderer().buildPacket(kWidth, kHeight, 0).shadowSlots.size(), 1u);
+    const FramePacket& lone = s.renderer().buildPacket(kWidth, kHeight, 0);
+    EXPECT_EQ(lone.shadowSlots.size(), 1u);
+    expectSoundAtlas(lone);
     crate.setActive(false);
     s.testWorld().run().frames(1);
     const FramePacket& p = s.renderer().buildPacket(kWidth, kHeight, 0);
